When a check in the dress-up input tests fails, the output gives little more than one bare value, such as a visibility flag, a page number or the panel's x. These tests are about awkward timing, so that value rarely says what went wrong, and the loop over categories 3, 4 and 5 does not say which tap it had reached. In each test, the failure text of the main scene checks should name the step just taken and describe the scene: category, page, item panel, slots and worn pieces. What passes and what fails must stay the same.

The checks in these tests compare one property at a time: the x position of itemPanel, the number from page(), the visible flag of a slot, the picture name of slot 1. GoogleTest prints the expression and the value when such a check fails, and nothing else about the scene. That is enough for a pure function, but here the value is the result of several taps and waits, and the rest of the scene at that moment is what explains it.

The loop over categories 3, 4 and 5 shows the problem most plainly. Its ASSERT_GT requires the item panel to have a running action before each tap. If the panel came to rest too early, the output would say that 0 is not greater than 0u, with the same line number for all three values of k. I could not tell whether the slide had ended before the first tap or only before the last one, and that is the first thing I would want to know.

The boolean checks are just as poor. Suppose the test for the dimmed page buttons reaches page 2 but slot 1 stays switched on. Today the output reports that itemSlot[1]->isVisible() is true where false is expected. With the new text the same failure also reads "after two taps on page down: category 5, page 2, item panel at x -260.000000 with 0 running action(s)", followed by the slots that are on. If slots 1 and 6 both appear there, the old page was not hidden. If the page reads 1, the tap never took effect. These two causes lead to different code.

For the loop, take a panel that has already settled when k is 4. The present message contains 0 and 0u and no category. The new one starts with "before the tap on category 4" and goes on with the selected category, the page and the resting x, so a slide that was too short is recognisable without a debugger.

I want one description shared by the tests, not a separately composed sentence at each check. The facts that matter are the same everywhere: what is selected, which page is up, where the panel stands and whether it still has actions, which slots are on and with which pictures, and which pieces the puppy wears. A small function in the anonymous namespace, taking the view by const reference, can build that from accessors the view and its nodes already offer. The text in front of it at each check then only has to name the step.

SCOPED_TRACE is the obvious alternative, because it would cover a whole test with one line. However, it formats its message when the scope is entered, so it would describe the scene before the taps, and a stale description is worse than none. A streamed message is evaluated only when the check fails, at that very point. It therefore costs nothing in a passing run and shows the state that the check judged. Putting the description into the fixture would also work, but that header serves other tests as well, and nothing here needs it to change.

The running action count needs careful wording. The node counts delays among its running actions, so a count above zero does not prove that the panel is moving in that frame. For that reason the text gives the number and the x position and does not claim that the panel is sliding. Reading both together is enough to separate a panel waiting to enter from one that is halfway or settled.

The slot list has a similar limit. isVisible() reports the slot's own flag, not whether the slot lies within the design area. When the panel is parked at 200 its slots may well still be switched on, so I label the list "slots on" and leave the x position to say whether the panel is in. Each entry carries the slot number as well as the picture name, because a wrong thumbnail in the right slot and a right thumbnail in the wrong slot are different faults. A slot without a picture prints its number with nothing after the equals sign, which is informative too.

In the test about item taps, the worn pieces are the interesting part. The first check says no collar may appear after a tap on the leaving panel, and the later ones say that the dress from slot 1 stays on although slot 2 was tapped during the block. If the second tap got through, the description would show the picture of the worn dress next to the selected category. The two checks on the event hub's switch get the same text, since a bare true or false there does not say whether the tap before it landed at all.

I leave some neighbouring checks as they are. The running actions and the x scale of the goggles button after closing are complete statements by themselves, and the description says nothing about category buttons. The same holds for isMoving() on the category list. Adding the scene text there would only make the output longer.

For the back key test, the two halves need different step names. After one second under the popup the panel must still be at the remembered x, and after resuming it must finish at kSideInX with the first dress thumbnail in slot 1. Both use the same panel, so "a second after the back key" and "after resuming" keep a freeze that leaked apart from a slide that did not continue. The action count helps here as well, because a paused slide should still have its action.

No expected value, comparison, wait or tap changes, so a run that passes today has to pass afterwards. The only new code that executes is the description, and only on the failure path. It dereferences the item panel, the ten slots and the five worn pieces; I take it that the view builds them all when it is created, since these tests already use several of them without a check. No new header is needed, because std::string and std::to_string come from the string header the file includes. I see no need for a test of the text itself: its wording serves whoever reads a failure, and nothing else depends on it.

@@ -18,18 +18,42 @@
 
 using namespace pc::game::dressup;
 
+// What the scene shows, in words, for the text of a failed check: the
+// selection, the item panel, the slots switched on and the pieces worn.
+std::string onScreen(const Puppy_Dresssup_View& view) {
+    const Node* panel = view.itemPanel;
+    std::string text = "category " + std::to_string(view.selectedCategory()) + ", page " +
+                       std::to_string(view.page()) + ", item panel at x " +
+                       std::to_string(panel->getPositionX()) + " with " +
+                       std::to_string(panel->getNumberOfRunningActions()) +
+                       " running action(s), slots on:";
+    for (int n = 1; n <= Puppy_Dresssup_View::N; ++n) {
+        const Sprite* slot = view.itemSlot[n];
+        if (slot->isVisible()) text += " " + std::to_string(n) + "=" + slot->resourceName();
+    }
+    text += ", worn:";
+    for (int k = 1; k <= Puppy_Dresssup_View::K; ++k) {
+        const Sprite* piece = view.wornPiece[k];
+        if (piece->isVisible()) text += " " + piece->resourceName();
+    }
+    return text;
+}
+
 TEST_F(DressUpTest, CategoryTapsWhileTheItemPanelSlidesAreIgnored) {
     start();
     tapOn(v().categoryButton[2]);
     // The category panel is leaving; its buttons are still under the finger.
     for (int k : {3, 4, 5}) {
-        ASSERT_GT(v().itemPanel->getNumberOfRunningActions(), 0u);
+        ASSERT_GT(v().itemPanel->getNumberOfRunningActions(), 0u)
+            << "before the tap on category " << k << ": " << onScreen(v());
         tapOn(v().categoryButton[k]);
     }
     h->advance(1.5);
-    EXPECT_EQ(v().selectedCategory(), 2);
-    EXPECT_EQ(v().itemSlot[1]->resourceName(), thumbName(kHat, 1));
-    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kSideInX);
+    EXPECT_EQ(v().selectedCategory(), 2) << "after the taps in the slide: " << onScreen(v());
+    EXPECT_EQ(v().itemSlot[1]->resourceName(), thumbName(kHat, 1))
+        << "after the taps in the slide: " << onScreen(v());
+    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kSideInX)
+        << "after the taps in the slide: " << onScreen(v());
 }
 
 TEST_F(DressUpTest, ClosingStopsTheCategoryBounceSoTheSameCategoryOpensAgainOnPageOne) {
@@ -39,13 +63,15 @@
     showPage(2);
     tapOn(v().closeButton);
     h->advance(1.1);
-    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kPanelOutX);
+    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kPanelOutX)
+        << "after closing: " << onScreen(v());
     EXPECT_EQ(v().categoryButton[kGoggles]->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(v().categoryButton[kGoggles]->getScaleX(), 1.0f);
     openCategory(kGoggles);
-    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kSideInX);
-    EXPECT_EQ(v().page(), 1);
-    EXPECT_TRUE(v().itemSlot[1]->isVisible());
+    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kSideInX)
+        << "after opening again: " << onScreen(v());
+    EXPECT_EQ(v().page(), 1) << "after opening again: " << onScreen(v());
+    EXPECT_TRUE(v().itemSlot[1]->isVisible()) << "after opening again: " << onScreen(v());
 }
 
 TEST_F(DressUpTest, ItemTapsWhileThePanelSlidesOrDuringTheBlockDoNothing) {
@@ -54,18 +80,23 @@
     tapOn(v().closeButton);  // the panel starts to leave
     h->frames(3);
     tapOn(v().itemSlot[2]);
-    EXPECT_FALSE(v().wornPiece[kCollar]->isVisible());
+    EXPECT_FALSE(v().wornPiece[kCollar]->isVisible())
+        << "after a tap on the leaving panel: " << onScreen(v());
     h->advance(1.1);
     openCategory(kDress);
 
     tapOn(v().itemSlot[1]);
-    EXPECT_FALSE(h->stage().events().isEnabled());
+    EXPECT_FALSE(h->stage().events().isEnabled())
+        << "right after the tap on slot 1: " << onScreen(v());
     tapOn(v().itemSlot[2]);  // in the block: dropped by the dispatcher
     h->advance(0.5);
-    EXPECT_EQ(v().wornPiece[kDress]->resourceName(), useName(kDress, 1));
-    EXPECT_EQ(v().selectedItem(kDress), 1);
+    EXPECT_EQ(v().wornPiece[kDress]->resourceName(), useName(kDress, 1))
+        << "after a tap on slot 2 in the block: " << onScreen(v());
+    EXPECT_EQ(v().selectedItem(kDress), 1)
+        << "after a tap on slot 2 in the block: " << onScreen(v());
     h->advance(0.6);
-    EXPECT_TRUE(h->stage().events().isEnabled());
+    EXPECT_TRUE(h->stage().events().isEnabled())
+        << "once the block should be over: " << onScreen(v());
 }
 
 TEST_F(DressUpTest, DraggingTheCategoryListOverAButtonOpensNothing) {
@@ -73,13 +104,14 @@
     Vec2 c = centre(v().categoryButton[3]);
     h->drag(c, c + Vec2(0, 60), 0.3);
     h->advance(1.5);
-    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kPanelOutX);
-    EXPECT_EQ(v().selectedCategory(), 1);
+    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kPanelOutX)
+        << "after the drag: " << onScreen(v());
+    EXPECT_EQ(v().selectedCategory(), 1) << "after the drag: " << onScreen(v());
     // The list springs back within its ends and a plain tap still works.
     EXPECT_FALSE(v().categoryList->isMoving());
     tapOn(v().categoryButton[3]);
     h->advance(1.5);
-    EXPECT_EQ(v().selectedCategory(), 3);
+    EXPECT_EQ(v().selectedCategory(), 3) << "after the plain tap: " << onScreen(v());
 }
 
 TEST_F(DressUpTest, DimmedPageButtonsKeepThePageWithinOneAndTwo) {
@@ -87,14 +119,14 @@
     openCategory(kShoes);
     tapOn(v().pageUp);  // dimmed on page 1
     h->advance(0.4);
-    EXPECT_EQ(v().page(), 1);
+    EXPECT_EQ(v().page(), 1) << "after a tap on the dimmed page up: " << onScreen(v());
     for (int i = 0; i < 2; ++i) {
         tapOn(v().pageDown);
         h->advance(0.4);
     }
-    EXPECT_EQ(v().page(), 2);
-    EXPECT_TRUE(v().itemSlot[6]->isVisible());
-    EXPECT_FALSE(v().itemSlot[1]->isVisible());
+    EXPECT_EQ(v().page(), 2) << "after two taps on page down: " << onScreen(v());
+    EXPECT_TRUE(v().itemSlot[6]->isVisible()) << "after two taps on page down: " << onScreen(v());
+    EXPECT_FALSE(v().itemSlot[1]->isVisible()) << "after two taps on page down: " << onScreen(v());
 }
 
 TEST_F(DressUpTest, BackKeyWhileAPanelSlidesFreezesItUnderOnePopup) {
@@ -111,14 +143,17 @@
     EXPECT_TRUE(h->stage().isPaused());
     float x = v().itemPanel->getPositionX();
     h->advance(1.0);
-    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), x);
+    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), x)
+        << "a second after the back key: " << onScreen(v());
     // Going on from the same point finishes the slide where it belongs.
     for (Node* p : popups) p->removeFromParent();
     open_check = 0;
     h->stage().resume();
     h->advance(1.0);
-    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kSideInX);
-    EXPECT_EQ(v().itemSlot[1]->resourceName(), thumbName(kDress, 1));
+    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kSideInX)
+        << "after resuming: " << onScreen(v());
+    EXPECT_EQ(v().itemSlot[1]->resourceName(), thumbName(kDress, 1))
+        << "after resuming: " << onScreen(v());
     pc::game::setExitPopupOpener(nullptr);
     pc::game::setNextSceneFactory(nullptr);
 }
